Choosing a large uncompressed CSV with row counting turned on freezes the window until the last byte is read. On a slow disk or network folder that can be a long wait with no way out. From several MiB up, such a count should leave the window responsive and be cancellable with the Split button or Escape, without the button flickering when the count ends quickly. While a CSV is counted this way, compressed ones included, the status bar should describe that file, not the previous one. Drops should be ignored during the count, and closing the window should end a drop or command-line start there.

InspectInputFile chooses between two ways of counting. CountOffUiThread is taken only when the input is a workbook, or when it has a size and IsCompressedFile says yes. Every other file counts in the branch that sets Qt::BusyCursor and calls InspectInputFile of the engine directly. That call runs on the window's thread, and the comment there says as much: the count blocks the window.

The assumption behind this is that reading bytes as they stand is cheap. On a local disk it mostly is. The engine does not count files above 101 MiB at selection time, but a file just under that limit on a network folder can still take many seconds. During that time nothing repaints, Escape does nothing and a close request waits. The cost depends on the medium, which the present condition does not consider.

The machinery for a long count already exists. CountOffUiThread sets up a stop source, turns Button5 into a Cancel and adds an Escape action, and the engine's count accepts a stop token for ordinary files too. So the natural step is to widen what goes through it. A second mechanism, such as calling processEvents between blocks on the window's thread, would duplicate the cancelling and still stall whenever a single read is slow.

I do not want every file to take that route. Counting a few kilobytes on another thread would cost more in window changes than in work, and small files should go on behaving as they do now. A size threshold settles it, and I put it at 8 MiB. IsLongCount answers the question in one place: a workbook always, a file without a size never, and otherwise a file of at least 8 MiB or a compressed one. A size of -1 keeps going to the in-place branch, so a missing file fails there as it does today.

Take a 40 MiB plain CSV, 41,943,040 bytes, with counting on. Under the present condition workbook is false, the size is not negative and IsCompressedFile is false, so the whole condition is false and the file is counted under the busy cursor. With IsLongCount, 41,943,040 is at least 8,388,608, so the file goes to CountOffUiThread. A 2 KiB CSV gives false both before and after. A 2 KiB gzip file gives true both before and after.

Size alone does not predict duration, though. On a fast disk a 40 MiB count ends almost at once, and switching the button to Cancel and back would be a visible flicker. So for plain files I hold the Cancel and the busy bar back for 300 ms with a single-shot QTimer that lives on the stack of CountOffUiThread. Workbooks and compressed files get both immediately, as they do now, because those counts are usually long and there is no reason to alter what they show.

Those 300 ms need care, because Button5 still reads as Split while a count is running. The program treats a click on Button5 during a count as its Cancel, so a user who picks a file and quickly presses Split would cancel the count without knowing it. I therefore disable the button until the Cancel appears, and offerCancel enables it together with the new text and icon. Escape works from the start, since its action is added regardless of the delay. The previous text, icon and enabled state are still captured before any of this, so there are correct values to restore.

The timer depends on RunOffUiThread running an event loop on the window's thread. It is described as keeping the window painting while it waits, so timers should fire there, but that is worth confirming when this is tried. If the count ends first, the function returns without going back to the event loop, and the timer is destroyed with it. It cannot switch the button after the fact.

The status bar has a gap on the same path. CountOffUiThread sets a text only for a workbook, although its comment promises that nothing of the earlier file's count stays beside the new name. Suppose a.csv with 101 rows is the input and b.csv.gz is chosen next. The estimate is cleared, but the status bar goes on describing a.csv while b.csv.gz is being read. With large plain files taking this route too, that would be seen far more often. I show the new file's name and size at once, taken from an inspection without a count. The final text is built the same way, so the locale handling moves into InspectionText and both places use it.

A window that stays alive during a count can also receive events during it. The three drag handlers refuse only while a split runs. A drop in the middle of a count would start a second inspection inside the first, and its own emplace would replace the stop source the first one relies on. RunOffUiThread blocks the controls and menus, but I am not sure that covers drops on the window itself. Checking workbookCountStop_ beside IsRunning in all three handlers is cheap and settles it.

Closing is the other event. While a plain count blocked the window, a close request could only be handled afterwards. Now it can arrive during the count, and DosyaSec then simply returns. TimerParamTimer would go on to make an output folder and click Button5 for a window that has gone, and a drop of several files would start on the next one. Both now remember whether the window was visible and stop when it no longer is. The comparison with the earlier state matters, because a form that was never shown must still take its input and start its split.

DosyaSec returns nothing, so it cannot report that the window closed during the count. Letting StopRequested escape from it would reach callers that do not expect it and might end in an error box, although a stop is not a failure. Visibility answers the question without new state. If the close handler postpones the actual close until the count has ended, the window may still be visible at the check, so the interplay with closeEvent has to be verified.

From the caller's side DosyaSec still returns only once the count has ended, so code that reads InputRowCount right after it gets the same number. One difference appears when a large plain file fails while being read. InputRowCount has been set to 0 and the estimate hidden before the count starts, so the earlier file's numbers no longer stand beside the new name. The comment on the declaration of CountOffUiThread still speaks only of workbooks and compressed files and should be widened when the header is next changed.

Tests should fix the threshold from both sides: a file one byte short of 8 MiB is counted in place, and one of exactly 8 MiB goes to the other thread, with the same row count either way. Further cases are a compressed file whose status names itself during the count, a drop sent during a count that leaves Edit1 alone, and a command-line start closed in mid-count that leaves no Output folder behind. The 300 ms delay is better checked by its effect, that Button5 has its former text and state afterwards, than by measuring time.

@@ -70,24 +70,56 @@
     return paths;
 }
 
+// From this size on a plain file is counted off the window's thread: a slow disk or a network
+// folder can take long over it. A smaller one is counted in place.
+constexpr std::int64_t kCountOffThreadFrom = std::int64_t{8} << 20;
+
+// How long the count of a plain file goes on before the window offers to cancel it, in
+// milliseconds: most end sooner, and the button would only flicker.
+constexpr int kCancelOfferedAfterMs = 300;
+
+// A file whose bytes are counted as they stand: no workbook, nothing to decompress.
+bool IsPlainFile(const std::string& local) {
+    return !pw::engine::IsWorkbookPath(local) && !pw::engine::IsCompressedFile(local);
+}
+
+// Whether counting the file may take long: a workbook, which the spreadsheet application reads,
+// a compressed file, which is counted decompressed, all of it, or a large plain one.
+bool IsLongCount(const std::string& local) {
+    if (pw::engine::IsWorkbookPath(local)) return true;
+    const std::int64_t size = pw::engine::GetFileSizeBytes(local);
+    if (size < 0) return false;  // missing, unreadable or not a regular file
+    return size >= kCountOffThreadFrom || pw::engine::IsCompressedFile(local);
+}
+
+// What the status bar says of an inspected file, in the system's separators.
+QString InspectionText(const std::string& local, const pw::engine::InputInspection& inspection) {
+    const QLocale locale = QLocale::system();
+    return QString::fromStdString(pw::engine::InspectionStatusText(
+        local, inspection, locale.decimalPoint().toStdString(),
+        locale.groupSeparator().toStdString()));
+}
+
 }  // namespace
 
 void TAppForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (split_->IsRunning()) return;  // nothing changes the job while it runs
+    // Nothing changes the job while it runs, nor the input while it is counted.
+    if (split_->IsRunning() || workbookCountStop_) return;
     if (DroppedPaths(event->mimeData()).isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TAppForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (split_->IsRunning()) return;
+    if (split_->IsRunning() || workbookCountStop_) return;
     if (DroppedPaths(event->mimeData()).isEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TAppForm::dropEvent(QDropEvent* event) {
-    if (split_->IsRunning()) return;
+    if (split_->IsRunning() || workbookCountStop_) return;
+    const bool shown = isVisible();
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty()) return;
     // Copy: the file manager must never take a dropped file away.
@@ -103,6 +135,7 @@
                 DosyaSec(path);
             }
         });
+        if (shown && !isVisible()) return;  // closed during the count: the rest is not taken
         DegisimKontrol();
     }
 }
@@ -147,9 +180,8 @@
 
     pw::engine::InputInspection inspection;
     const bool workbook = pw::engine::IsWorkbookPath(local);
-    // A compressed file is counted decompressed, all of it: off this thread as well.
-    if (counting && (workbook || (pw::engine::GetFileSizeBytes(local) >= 0 &&
-                                  pw::engine::IsCompressedFile(local)))) {
+    // What may take long is counted off this thread, and can be cancelled.
+    if (counting && IsLongCount(local)) {
         std::optional<pw::engine::InputInspection> counted;
         try {
             counted = CountOffUiThread(local, workbook);
@@ -171,7 +203,7 @@
         }
         InputRowCount = inspection.rows.value_or(0);
     } else if (counting) {
-        // The count blocks the window; the cursor says so.
+        // A small file: its count blocks the window, but not for long; the cursor says so.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         inspection = pw::engine::InspectInputFile(local, true, RowsAreRecords());
@@ -180,10 +212,7 @@
         inspection = pw::engine::InspectInputFile(local, false);
     }
 
-    const QLocale locale = QLocale::system();
-    SetStatusText(QString::fromStdString(pw::engine::InspectionStatusText(
-        local, inspection, locale.decimalPoint().toStdString(),
-        locale.groupSeparator().toStdString())));
+    SetStatusText(InspectionText(local, inspection));
     KacDosyaOlusacak(static_cast<std::uint64_t>(InputRowCount),
                      static_cast<std::uint64_t>(RowsForEstimate()));
     if (inspection.spreadsheetMissing)
@@ -192,21 +221,37 @@
 
 std::optional<pw::engine::InputInspection> TAppForm::CountOffUiThread(const std::string& local,
                                                                       bool workbook) {
-    // The spreadsheet application takes seconds: it reads the workbook off this thread. Nothing
-    // of the earlier file's count stays beside this one's name meanwhile.
-    if (workbook) SetStatusText(QStringLiteral("Reading Excel File..."));
+    // The spreadsheet application takes seconds, and so can a large file on a slow disk. Nothing
+    // of the earlier file's count stays beside this one's name meanwhile: the status bar shows
+    // this file, still without its rows.
+    SetStatusText(workbook
+                      ? QStringLiteral("Reading Excel File...")
+                      : InspectionText(local, pw::engine::InspectInputFile(local, false)));
     InputRowCount = 0;
     KacDosyaOlusacak(0, 0);
-    ShowBusyProgress();
     workbookCountStop_.emplace();
     countCancelled_ = false;
     // Meanwhile the Split button is its Cancel, as during a split, and Escape cancels too.
     const bool splitEnabled = Button5->isEnabled();
     const QString splitText = Button5->text();
     const QIcon splitIcon = Button5->icon();
-    Button5->setText(QStringLiteral("Cancel"));
-    Button5->setIcon(identity::Picture(QStringLiteral("stop")));
-    Button5->setEnabled(true);
+    const auto offerCancel = [this] {
+        ShowBusyProgress();
+        Button5->setText(QStringLiteral("Cancel"));
+        Button5->setIcon(identity::Picture(QStringLiteral("stop")));
+        Button5->setEnabled(true);
+    };
+    QTimer offerLater;
+    offerLater.setSingleShot(true);
+    if (IsPlainFile(local)) {
+        // Often over at once: the button changes only when the count lasts. Until then it takes
+        // no click, which would be meant for Split and cancel the count instead.
+        Button5->setEnabled(false);
+        connect(&offerLater, &QTimer::timeout, this, offerCancel);
+        offerLater.start(kCancelOfferedAfterMs);
+    } else {
+        offerCancel();
+    }
     auto* escape = new QAction(this);
     escape->setObjectName(QStringLiteral("CancelCountShortcut"));
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -307,7 +352,9 @@
     TimerParam->stop();
     const std::optional<std::string> input = CommandLineInputFile(environment_.arguments);
     if (!input) return;  // no arguments, or no file under them: a normal start
+    const bool shown = isVisible();
     DosyaSec(FromLocalPath(*input));
+    if (shown && !isVisible()) return;  // closed during the count: no folder and no split
 
     const std::string candidate = NextOutputFolder(*input);
     try {
